DecodeKey loses keys when a terminal sends detailed CSI u key reports. A report with colon fields, such as an event type or a shifted form, is dropped whole. Keypad codes 57399 to 57426 type nothing, and text sent along with a key is passed over. Caps Lock or Num Lock in the modifier parameter hides a held Ctrl, so Ctrl+C types c.

These reports should give the proper key words. Ctrl or Alt with a non-ASCII letter should use the base-layout letter if one is reported. Key releases must stay ignored, as must colon fields outside the modifier parameter in other CSI sequences.

The scan in DecodeCsi treats the bytes 0x3A to 0x3F alike, apart from the semicolon, which an earlier branch takes. A colon is 0x3A, so it sets privateMarker, and once the final byte is found the function returns Ignored(length). That suits markers such as the question mark, but in a key report a colon only separates the fields of one parameter. One colon is therefore enough to lose a key press.

Take "ESC [ 97 : 65 ; 2 u", which means the key a with Shift, with A named as the shifted form. Today the colon sets privateMarker and the ten bytes are dropped. "ESC [ 1 ; 1 : 1 A", a plain press of Up with its event type spelled out, is lost in the same way. The wanted results are a typed A for the first and the word 0x4800 for the second.

The modifier parameter has a separate problem. Anything above 0x10 is replaced by 0 before ModifierBits sees it, so the whole sum is discarded when a lock key adds 64 or 128. "ESC [ 99 ; 69 u" is 1 + 4 + 64, which is Ctrl with Caps Lock on. Today 69 is greater than 0x10, mods becomes 0, and the report types the letter c instead of Ctrl+C.

I want to remove the two lock bits and then apply the same limit as before. For 69, ModifierBits gives 68, clearing 64 and 128 leaves 4, and the key word becomes 0x2E03. A sum that still holds a bit above the four known ones continues to mean no modifier: 17 gives 16, and 99 gives 98, which is 34 after clearing 64. Simply raising the limit would be wrong, because it would let those unknown bits through together with whatever Shift, Alt or Ctrl bits they carry.

I keep this in a CSI-specific helper and leave ModifierBits itself alone. The SS3 decoder probably uses ModifierBits as well, and its modifier digits come from older sequences that have no lock bits. Changing the shared function would alter results that nobody asks to change.

For the scan, the simplest extension is to make params two-dimensional, with three parameters of three fields each. Field 0 is the plain value, so a sequence without colons fills the same numbers as today. A semicolon moves to the next parameter and resets the field index, while a colon moves to the next field. Fields after the third are scanned but not stored, just as parameters after the third are. The bytes 0x3C to 0x3F still set privateMarker.

Accepting colons everywhere would turn some sequences that are dropped today into keys, for instance "ESC [ 1 : 2 A". Alternate key codes and lists of text characters belong to CSI u, while the event type in the second parameter also appears with arrows and tilde keys. So I record a colon outside the second parameter and ignore the sequence unless it ends in u. That keeps the widening to the forms that have a meaning.

Once event types are parsed, releases need an explicit decision, because the colon no longer hides them. The field is absent or 1 for a press, 2 for a repeat and 3 for a release. A press and a repeat both give a key, since a held key on a PC keyboard repeats its key word. Anything above 2 returns Ignored(length), so "ESC [ 97 ; 5 : 3 u" still uses up its bytes and types nothing. The check comes before the switch on the final byte, which also covers arrows and the tilde endings.

The u case passes only params[0] to CodePointKey today. The keypad codes lie in a private Unicode range, and UnicodeToCp437 returns -1 where code page 437 has no byte, so they are probably swallowed at the moment. I map 57399 to 57416 to the digits, the punctuation and Enter, and 57417 to 57426 to the movement keys. "ESC [ 57400 ; 129 u" is keypad 1 with Num Lock on: its offset is 1, which gives the character 1, and the lock bit falls away.

The keypad characters go through CodePointKey, so they give the same words as the main keys, modifiers included. That seems better than separate keypad scan codes, because a caller that compares whole key words then needs no new cases. The movement keys go through NamedKey with the modifiers, so Ctrl with keypad Left gives the same word as Ctrl with the ordinary Left arrow.

For a key that types, the report can carry more than the unshifted code. Without Ctrl, Alt or Meta, the first character of the text parameter is the best answer, because the terminal has already applied Shift and Caps Lock to it. "ESC [ 97 ; 2 ; 65 u" types a today although the text says A, and it will type A. If there is no text and Shift is the only modifier, the shifted field decides. I take text only from 0x20 up, so an absent text parameter, stored as 0, changes nothing.

With Ctrl, Alt or Meta held, neither text nor the shifted form should count, because those combinations are told apart by the key. Here the third field of the key parameter helps, as it names the key on the base layout. "ESC [ 1089 : : 99 ; 5 u" is Ctrl with a Cyrillic letter on the key that carries c, and using 99 gives 0x2E03. I restrict this to a reported code outside ASCII and a base letter from a to z. A Latin layout with moved letters keeps its own letters that way, and a base punctuation mark does not replace a character such as ö.

This logic deserves a function of its own, placed ahead of DecodeCsi, since the modifyOtherKeys form carries only a character and should keep calling CodePointKey directly. The other uses of the first parameter just need field 0, which I give a local name. The public signature and KeyDecode stay as they are, so the terminal code that decodes its input buffer, and decodes it again as final, needs no change.

Tests should pin both sides of each rule. For colons, that means a press, a repeat and a release of the same key, plus an arrow with an event type and "ESC [ 1 : 2 A" still being ignored. For modifiers, 5, 69 and 133 should all mean Ctrl, while 17 means none. The first and last keypad code of each group should be covered, because an offset error would show there. Finally, the text, shifted and base fields each need one case where they apply and one with modifiers that rule them out, and a report cut off after a colon should stay incomplete until final is set.

@@ -38,6 +38,20 @@
 // Parameters 0 (absent) and 1 both mean no modifier; 5 gives 4, which is Ctrl.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// Key reports add 64 for Caps Lock and 128 for Num Lock to the same sum.
+constexpr int kLockBits = 64 | 128;
+
+// The modifiers of a CSI sequence. The locks choose no key word, so they are taken off first: 69
+// is 1 + 4 + 64 and means Ctrl, just as 5 does. 15 is the most that the four modifier bits can
+// make; a sum that still holds more than that counts as no modifier.
+int CsiModifiers(long parameter) {
+  int bits = ModifierBits(static_cast<int>(parameter)) & ~kLockBits;
+  return bits > (kShift | kAlt | kCtrl | kMeta) ? 0 : bits;
+}
+
+// Event types of a key report: 0 (absent) or 1 is a press, 2 a repeat, 3 a release.
+constexpr long kRepeatEvent = 2;
+
 KeyDecode Key(int length, uint16_t word) { return {KeyDecode::kKey, length, word}; }
 KeyDecode Ignored(int length) { return {KeyDecode::kIgnored, length, 0}; }
 // Uses up the ESC alone, so the bytes behind it are decoded afresh as keys of their own.
@@ -180,6 +194,41 @@
   }
 }
 
+// CSI u reports number the keypad keys from 57399 on, in a private range of Unicode: first those
+// that type a character, then those that move. Both tables follow the order of the numbers.
+constexpr long kKeypadFirst = 57399;
+constexpr uint8_t kKeypadTyped[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', Ascii::Enter, '=', ',',
+};
+constexpr Named kKeypadNamed[] = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+constexpr long kKeypadTypedCount = sizeof(kKeypadTyped) / sizeof(kKeypadTyped[0]);
+constexpr long kKeypadNamedCount = sizeof(kKeypadNamed) / sizeof(kKeypadNamed[0]);
+
+// The key of a CSI u report. `key` holds the code of the key, what Shift makes of it, and the code
+// of the same key on the base layout; `text` is the first character the key types. All but the
+// code may be 0 for absent.
+KeyDecode ReportedKey(int length, const long (&key)[3], long text, int mods) {
+  long code = key[0], shifted = key[1], base = key[2];
+  // Keypad characters give the words of the main keys: 57400 is '1', 57414 is Enter.
+  long typed = code - kKeypadFirst;
+  if (typed >= 0 && typed < kKeypadTypedCount) return CodePointKey(length, kKeypadTyped[typed], mods);
+  long named = typed - kKeypadTypedCount;
+  if (named >= 0 && named < kKeypadNamedCount) return Key(length, NamedKey(kKeypadNamed[named], mods));
+  if (mods & (kCtrl | kAlt | kMeta)) {
+    // On a layout without Latin letters the base layout tells which letter Ctrl or Alt goes with:
+    // "ESC [ 1089 : : 99 ; 5 u" is Ctrl+C. Other base characters would only replace the typed one.
+    if (code >= 0x80 && base >= 'a' && base <= 'z') code = base;
+  } else if (text >= 0x20) {
+    code = text;  // the terminal has applied Shift and Caps Lock already
+  } else if ((mods & kShift) && shifted != 0) {
+    code = shifted;
+  }
+  return CodePointKey(length, code, mods);
+}
+
 // Bounds the scan, so that a sequence that never ends cannot keep the decoder asking for more
 // bytes.
 constexpr int kMaxSequence = 32;
@@ -196,18 +245,27 @@
   }
   // Absent parameters stay 0, and those after the third are scanned but not stored. "ESC [ 1 ; 5
   // A" gives 1 and 5 with count 1, hence Ctrl+Up, scan code 0x8D.
-  long params[3] = {0, 0, 0};
+  // Colons split a parameter into fields, and the first three of them are stored. Field 0 is the
+  // plain value: "ESC [ 97 : 65 ; 2 u" gives {97, 65, 0} and {2, 0, 0}.
+  long params[3][3] = {};
   int count = 0;
+  int field = 0;
+  bool extraFields = false;  // a colon outside the modifier parameter: only CSI u has those
   bool privateMarker = false;
   for (;; ++i) {
     if (i >= n) return Cut(final);
     if (i >= kMaxSequence) return Ignored(i);
     uint8_t c = b[i];
     if (c >= '0' && c <= '9') {
-      if (count < 3 && params[count] < kParameterLimit) params[count] = params[count] * 10 + (c - '0');
+      if (count < 3 && field < 3 && params[count][field] < kParameterLimit)
+        params[count][field] = params[count][field] * 10 + (c - '0');
     } else if (c == ';') {
       ++count;
-    } else if (c >= 0x3A && c <= 0x3F) {
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+      if (count != 1) extraFields = true;
+    } else if (c >= 0x3C && c <= 0x3F) {
       // The scan goes on to the final byte even though the sequence will be ignored; stopping here
       // would let its remaining bytes through as typed text.
       privateMarker = true;
@@ -224,10 +282,12 @@
   }
   int length = i + 1;
   uint8_t f = b[i];
-  if (privateMarker) return Ignored(length);
-  // 16 is the largest value the four modifier bits can make (1 + 15); anything above counts as no
-  // modifier.
-  int mods = ModifierBits(params[1] > 0x10 ? 0 : static_cast<int>(params[1]));
+  if (privateMarker || (extraFields && f != 'u')) return Ignored(length);
+  // The event type stands behind the modifiers. A key let go types nothing, so "ESC [ 97 ; 5 : 3 u"
+  // is used up without a key; a repeat counts as another press.
+  if (params[1][1] > kRepeatEvent) return Ignored(length);
+  int mods = CsiModifiers(params[1][0]);
+  long number = params[0][0];
   switch (f) {
     case '~':
     case '^':
@@ -238,15 +298,16 @@
       if (f == '@') mods |= kCtrl | kShift;
       // "ESC [ 27 ; 5 ; 99 ~" carries the character in the third parameter: code 99 with Ctrl
       // gives Ctrl+C, 0x2E03.
-      if (params[0] == 27 && count >= 2) return CodePointKey(length, params[2], mods);  // modifyOtherKeys
-      int named = TildeKey(params[0]);
+      if (number == 27 && count >= 2) return CodePointKey(length, params[2][0], mods);  // modifyOtherKeys
+      int named = TildeKey(number);
       if (named) return Key(length, NamedKey(named - 1, mods));
-      int shiftedF = ShiftedFunctionKey(params[0]);
+      int shiftedF = ShiftedFunctionKey(number);
       if (shiftedF >= 0) return Key(length, NamedKey(kF1 + shiftedF, mods | kShift));
       return Ignored(length);
     }
     // Here the character comes first: "ESC [ 97 ; 5 u" is Ctrl+A, 0x1E01.
-    case 'u': return CodePointKey(length, params[0], mods);
+    // Text that the key types may follow as the third parameter.
+    case 'u': return ReportedKey(length, params[0], params[2][0], mods);
     case 'Z': return Key(length, KeyWord(0, Scan::Tab));  // Shift+Tab
     case 'a': return Key(length, NamedKey(kUp, kShift));  // rxvt Shift+arrows
     case 'b': return Key(length, NamedKey(kDown, kShift));
@@ -257,7 +318,7 @@
   int named = LetterKey(f);
   if (named < 0) return Ignored(length);  // keypad centre, focus reports and the like
   // "ESC [ P" with no parameters is not a key any terminal sends; only modified F1-F4 use it.
-  if (named >= kF1 && params[0] == 0 && count == 0) return Ignored(length);
+  if (named >= kF1 && number == 0 && count == 0) return Ignored(length);
   return Key(length, NamedKey(named, mods));
 }
 
